The client frame benchmark says it measures a frame while the own player runs, turns and fires, but it measures whatever state that player is in. Eleven bots shoot at him, so frames he spends dead are averaged in and pull the result away from the stated load. If he never joins, the benchmark still reports a time as if it were valid.

Measure only frames that start with the player joined and alive, and report how many frames were left out between measured ones. If he does not get to play within a reasonable wait, the benchmark should fail with an error.

The opening comment promises the cost of a client frame "while the own player runs, turns and fires". The measured loop does nothing to hold that condition. Each iteration calls frame(), subtracts the room's share, and passes the rest to SetIterationTime and clientSeconds. Whether the player is alive is never asked, although the room is full of bots whose purpose is to kill him. The buttons are still pressed while he is dead, but a dead player has no run or shot to predict, so such a frame is probably cheaper than the one the benchmark is named for.

The warm-up has a similar hole. It runs 144 * 3 frames and its comment asserts that the client is then joined with snapshots flowing, but no code confirms it. The only trace of a failed join is the "joined" counter, written after the loop. A reader who looks at the time alone, or a script that compares times, gets a plausible figure for a client that does almost nothing.

I define "playing" as three things together: state is 1, haveOwn is set, and own.flags has sim::PlayerFlag::Alive. The first two are what the "joined" counter already tests, and the third is the missing part. The client header makes all of these public members, and it brings in the player header that declares the flag, so no new include is needed. I assume that the client's own state takes the Alive flag from the room's snapshots. That is probably so, since prediction is reconciled against the room's PlayerState.

When the player is not playing, I keep calling the same frame() outside the measured part until he is. The simulated clock, yaw and button pattern therefore go on without a jump, and the room can respawn him in its normal way. The wait has to come before roomBefore and t0 are read, so that neither its client time nor its room time enters the iteration. I considered measuring every frame and simply dropping the dead ones from clientSeconds, but the benchmark uses manual time with a fixed iteration count, so each iteration still needs a genuine time to report. Waiting at the top of the iteration keeps every iteration a real sample, and the divisor of ms_per_frame stays correct.

The wait needs a bound, or a lost connection would hang the benchmark. I take 144 * 30 frames, which is 30 seconds of the simulated clock. It should be well above a respawn delay, though the room's actual delay is worth checking. If the bound is reached, SkipWithError marks the run as failed. Before the loop the function can return at once. Inside the range-based loop the library requires an explicit break after that call, because the call does not leave the loop by itself.

Take a player who dies once and stays dead for 432 frames, which is three seconds at 144 frames a second. At present, if all of them fall in the measured run, 432 of the 8640 iterations, or 5 percent, are timed with nobody running or firing. With the wait, those 432 frames run unmeasured, the count of left-out frames reads 432, and all 8640 iterations start with a live player. Take instead a client whose state stays at 2, refused. At present it yields a normal ms_per_frame with "joined" at 0. With the check, it runs 4320 more frames after the warm-up and then ends in an error with no timing.

A frame in which the player dies is still measured, because he was alive when it began and his death is part of ordinary play. The count of left-out frames is reset after the warm-up, so it covers only the waits between measured frames. The "pellets" counter keeps its formula and sums ownShots over measured frames alone. Results will shift against earlier runs, which is the intention, and the opening comment has to say which frames are excluded.

There is little to pin down in a unit test, since this is a benchmark. A run should show "joined" at 1, a nonzero "pellets", and a left-out count that is above zero whenever the bots have killed the player before the last measured frame. Breaking the join on purpose, for example with a transport that never opens, should produce the error instead of a time.

@@ -1,7 +1,9 @@
 // Cost of one client frame in a full practice room (eleven bots) while the own player
 // runs, turns and fires: snapshot intake, interpolation, prediction with shot tests,
 // sending and statistics. The room's own ticks, which run inside the transport's
-// update, are timed separately and left out.
+// update, are timed separately and left out. Frames that would start with the own player
+// dead run unmeasured until he is back: he neither runs nor fires in them. They are
+// counted in "waited_frames".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,14 @@
     }
 };
 
+// The most frames to wait for the own player to be in play: 30 s of the simulated clock.
+constexpr int kMostWaitFrames = 144 * 30;
+
+// Joined and alive: only then is there a running, firing player to predict.
+bool playing(const net::Client& client) {
+    return client.state == 1 && client.haveOwn && (client.own.flags & sim::PlayerFlag::Alive) != 0;
+}
+
 void BM_ClientFrameElevenBots(benchmark::State& state) {
     auto room = std::make_unique<TimedRoom>(net::connectLocal(11, 0.5f, 0, 0));
     TimedRoom* timed = room.get();
@@ -48,11 +58,31 @@
         if (frames % 97 < 5) buttons |= sim::Button::Jump;
         client->frame(clock, step, buttons, yaw, 0.0f);
     };
-    for (int i = 0; i < 144 * 3; ++i) frame();  // joined, with snapshots flowing
+    // Runs frames unmeasured until the own player is in play; false when he still is not
+    // after kMostWaitFrames.
+    long waited = 0;
+    auto waitToPlay = [&] {
+        for (int i = 0; i < kMostWaitFrames && !playing(*client); ++i) {
+            frame();
+            ++waited;
+        }
+        return playing(*client);
+    };
+    for (int i = 0; i < 144 * 3; ++i) frame();  // time to join and for snapshots to flow
+    if (!waitToPlay()) {
+        state.SkipWithError("the own player never came into play");
+        return;
+    }
+    waited = 0;  // from here on, only the waits between measured frames
 
     long shots = 0;
     double clientSeconds = 0.0;
     for (auto _ : state) {
+        // Before the clocks are read, so that a wait is in neither the total nor the room's share.
+        if (!waitToPlay()) {
+            state.SkipWithError("the own player dropped out of play and did not come back");
+            break;
+        }
         const double roomBefore = timed->roomSeconds;
         const auto t0 = Clock::now();
         frame();
@@ -64,6 +94,7 @@
     }
     state.counters["ms_per_frame"] = clientSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["pellets"] = static_cast<double>(shots);
+    state.counters["waited_frames"] = static_cast<double>(waited);
     state.counters["joined"] = client->state == 1 && client->haveOwn ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ClientFrameElevenBots)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(144 * 60);
